When shared buffer grouping fails because a record cannot be made, the lists it had not yet reached keep the record pointer from an earlier grouping, and that record may already be freed. Lists that end up without a record, because they have no place or their record is dropped, also keep their old start positions. After any grouping or drop, a list that belongs to no record should have a null record and zero start vertex, start index and outline start index, so a back-end never mistakes stale data for a valid place. Lists that are filed successfully should keep their present results.

MV1AssignSharedBuffers resets a list's backEnd.sharedBuffer inside the filing loop, just before it asks rule->place about that list. That is enough when the loop runs to its end. When rule->newRecord returns null, however, the function returns -1 from the middle of the loop, and every list behind the current one still has whatever sharedBuffer an earlier grouping gave it. On a freshly read model that is null, but on a model that is grouped a second time it can be the address of a record that no longer exists.

The cleanup after a failure does not repair this. The Direct3D 9 back-end checks for a non-zero result and uses MV1DropSharedBuffer to give records back, while the Direct3D 11 entry point simply returns the result. MV1DropSharedBuffer clears only the lists whose sharedBuffer equals the record it is given. A pointer left from an earlier grouping normally equals none of the new records, so it survives the cleanup as well.

The second half of the problem is the start positions. The reset in the loop and the one in MV1DropSharedBuffer both write sharedBuffer and nothing else. A list that rule->place refuses therefore keeps startVertex, startIndex and outlineStartIndex from its previous record, and so does a list whose record is dropped. Those three numbers are offsets into a particular record's buffers and mean nothing without it. The back-end part of a triangle list is documented as zero after reading, so zero is the natural value for a list without a record.

Take three lists, the first in one vertex group and the other two in a second group. Suppose an earlier grouping left list 2 in record B with startVertex 100, startIndex 360 and outlineStartIndex 660, and the back-end then freed B without going through MV1DropSharedBuffer. In the next grouping newRecord succeeds for list 0 and returns null for list 1. Today the call returns -1 with list 1 at a null record, while list 2 still points at B with 100, 360 and 660. With the change the call still returns -1 and list 0 stays filed in its new record, but lists 1 and 2 both have a null record and three zeros.

The drop shows the same gap without any failure. If B is instead released through MV1DropSharedBuffer, list 2 gets a null sharedBuffer today but keeps 100, 360 and 660. Afterwards it will have a null record and 0, 0, 0. A list filed in a different record fails the pointer comparison, so dropping B leaves its record and starts alone.

I clear all the lists at the top of MV1AssignSharedBuffers, before the first one is filed. The alternative is to clear the remaining lists at the return of -1, but that adds a second loop that has to agree with the first about where filing stopped, and any later early return would need it again. Clearing first makes the state correct whatever way the function leaves the loop. The reset inside the loop then has no work left, so it goes. The cost is one more short pass over the triangle lists, which is negligible next to building device buffers.

The four fields are cleared in one small helper, ClearPlace, which both functions call, so the two meanings of "no record" cannot drift apart. I do not zero the whole backEnd structure. It also holds the processor-side vertex copy and the outline positions, and wiping those pointers here could lose allocations that the back-end still owns. The helper's comment says so, because resetting the entire structure is the tempting shortcut.

There is one small difference in timing. While rule->place runs for an early list, the later lists are already cleared, whereas today they may still show their old values. A place function should decide from the model and the list it is given, so this is probably invisible, but it is worth checking that neither back-end reads another list's backEnd there. The failure contract does not change: records made before the failure stay in their groups, and the lists filed in them still refer to them for the caller to give back.

A test should group a model once, then group it again with a newRecord that fails on its second call, and check that the lists from the failing one onward have a null record and zero starts while the earlier list stays filed. A second case should turn a previously filed list into one without a place and expect the same cleared state. A third should drop a record that holds a list with non-zero starts and check both that this list is cleared and that a list in another record keeps its values.

@@ -9,9 +9,24 @@
 // its head.
 MV1SharedBufferHead* HeadOf(void* record) { return static_cast<MV1SharedBufferHead*>(record); }
 
+// Leaves a list without a place in the shared buffers: no record, and the starts back at the 0 they
+// have after reading. The other backEnd fields (the processor-side copies) are the back-end's own
+// and stay as they are.
+void ClearPlace(MV1TriListBase* list) {
+    list->backEnd.sharedBuffer = nullptr;
+    list->backEnd.startVertex = 0;
+    list->backEnd.startIndex = 0;
+    list->backEnd.outlineStartIndex = 0;
+}
+
 }  // namespace
 
 int MV1AssignSharedBuffers(ModelBase* base, const MV1SharedBufferRule* rule) {
+    // All lists are cleared before the first one is filed: when a record cannot be made, the filing
+    // stops part-way, and the lists it has not reached must not keep a record of an earlier
+    // grouping, which may be freed by now.
+    for (int i = 0; i < base->triListCount; ++i) ClearPlace(&base->triLists[i]);
+
     for (auto& a : base->vertexGroups)
         for (auto& b : a)
             for (MV1VertexGroup& g : b) g = MV1VertexGroup{};
@@ -21,8 +36,8 @@
     // one record are adjacent in list order.
     for (int i = 0; i < base->triListCount; ++i) {
         MV1TriListBase* list = &base->triLists[i];
-        list->backEnd.sharedBuffer = nullptr;
         MV1SharedBufferPlace at;
+        // A list that gets no buffers stays cleared: no record and starts of 0.
         if (rule->place(base, list, &at) != 0) continue;
         // Each copy takes the list's full vertex and index counts: 100 vertices, 300 indices and
         // 60 outline indices with 4 copies need 400 vertices and 1440 indices.
@@ -36,6 +51,8 @@
         if (!last || last->indexCount + indices >= MV1_SHARED_BUFFER_INDEX_LIMIT ||
             last->vertexCount + vertices >= MV1_SHARED_BUFFER_VERTEX_LIMIT) {
             void* fresh = rule->newRecord();
+            // This list and those after it are still cleared; those before it stay filed under
+            // their records until the caller gives the records back.
             if (!fresh) return -1;
             HeadOf(fresh)->prev = g.last;
             if (last) last->next = fresh;
@@ -71,8 +88,12 @@
     else group->first = r->next;
     if (r->next) HeadOf(r->next)->prev = r->prev;
     else group->last = r->prev;
-    for (int i = 0; i < base->triListCount; ++i)
-        if (base->triLists[i].backEnd.sharedBuffer == record) base->triLists[i].backEnd.sharedBuffer = nullptr;
+    // The starts of a list are offsets into this record's buffers, so they go together with the
+    // record pointer.
+    for (int i = 0; i < base->triListCount; ++i) {
+        MV1TriListBase* list = &base->triLists[i];
+        if (list->backEnd.sharedBuffer == record) ClearPlace(list);
+    }
     group->count--;
     base->sharedBufferCount--;
     kit_free(record);
